Saving a watched address's history is all or nothing. When the encoded history exceeds the size limit, the save fails and none of the lists from the latest cycles reach the disk, although they matter most after a restart. An oversized history should still be saved with as many of its newest lists as fit, and the oldest ones should come back as unfilled after a restart. Saving should still fail with today's message when the newest list alone is too large. Histories within the limit must produce the same file as now.

At present `write` builds two JSON arrays, one for `history.lists` and one for the sorted `history.keys`, wraps them in one object and encodes it compactly. It then compares `bytes.size()` with `MaxBytes`. If the result is larger, it sets an error and returns false. The check itself is right, because the same limit applies on read. What is missing is anything between saving the entire history and saving nothing.

The header says that the file is replaced whole, so a refused save leaves the previous file in place, if there is one. That file is then older than the state of the running program. After a restart, detection would take up from lists that lack the most recent cycles, and the current state of the page could count as news again. If no save has succeeded before, there is no history at all.

The limit is generous: eight lists and eight key lists of 16 MiB each, which makes 268435456 bytes. Reaching it takes text that grows a lot when it is escaped, because a quote becomes two bytes and some control characters become six. This is rare, but an address with such a page stays oversized for as long as its lists stay in the history. Every save during that time fails, so the stored file keeps falling further behind.

The lists are not equally valuable. They are kept newest first, and a new one pushes the oldest out after eight cycles anyway. Losing the oldest lists early therefore only shortens the memory of the detector, which it already handles: a program that has run for three cycles has five unfilled slots. So I drop slots from the old end until the rest fits, and I leave index 0 alone.

A dropped slot has to look exactly like one that no cycle has filled. For a list this is a single space, and for the keys it is an empty set. `filledLists` already compares with that space, so I give the value a name, `Unfilled`, and use it in both places. Otherwise the trimming code and the counting code could drift apart, and a dropped list would be counted as filled. I clear the list and the keys of the same index together.

Raising the limit is not a good alternative. `MaxBytes` is declared in the header and also guards reading, so a larger value only moves the point where saving fails. Cutting text out of a list is worse. Whole lists are compared exactly, so a shortened list would never match the page it came from, and it would occupy a slot without being useful. Dropping complete lists keeps every remaining one correct.

Removing the array elements instead of blanking them is not possible either. `readSlots` accepts an array only if its size is `ChangeDetector::HistorySize`, so a shorter array would be rejected on the next start. With unfilled values in the dropped slots, both arrays keep eight elements, and the format and its version stay as they are. Files written by the new code are valid for the existing reader.

To decide how many slots to drop, I could encode the history again after each one. That would build a document of hundreds of megabytes up to seven more times. Instead I take the excess from the first encoding and subtract what each dropped slot frees. Compact JSON encodes a value the same way wherever it stands, so the difference between the old value and the unfilled one is exact. One second encoding then gives the final bytes.

A `QJsonDocument` holds an array or an object, not a bare string, so `bytesFreed` measures each value inside an array of one element. The two brackets appear in both measurements and cancel out. The difference can be negative: a list that is an empty string takes two bytes, and its replacement with one space takes three. Subtracting a negative number raises the excess by one, which is correct, and the loop simply goes on to the next slot.

Take a history without keys whose eight lists each encode to 41943040 bytes between their quotes. The lists alone come to 335544320 bytes, so today `write` returns false with "the history is larger than 256 MiB". Under the new code the excess is 67108864 bytes plus the small rest of the object. Each dropped list frees 41943039 bytes, so dropping indexes 7 and 6 is enough. The lists at indexes 0 to 5 are saved, and `write` returns true.

Now take a history whose newest list is 268435456 plain ASCII characters, with the other seven slots unfilled. Today the save is refused. In the new code the loop replaces unfilled slots with the same values, which frees nothing, and it stops before index 0. The second encoding is still over the limit, so the check after it returns the same message as before. I keep that check after the trimming, so the guarantee that a written file is small enough to read does not depend on my arithmetic.

For a history within the limit nothing changes. The object has the same fields with the same values, the keys are still sorted, and the newline still follows, so the bytes are identical. I move this encoding into a function of its own because it is now needed twice. The sorting moves into `keySlot`, because `withoutOldest` has to measure the same array that `encode` writes. `withoutOldest` takes its history by value, so the caller's object is not modified.

A caller can notice two things. `write` returns true for some histories that it refuses today, and after a restart `filledLists` reports fewer lists for them. The monitor uses that count, and a smaller number is accurate there. I do not put a remark in `error` on success, because callers probably look at it only after a false result. A page that returns to a dropped state after a restart can alert again, which is the cost of the smaller memory.

A test should write an oversized history with several large lists, read it back, and check that the newest lists are equal to the originals, that the oldest are a single space with no keys, and that `filledLists` matches. It should also cover an oversized newest list, which must fail and leave an existing file untouched, and a small history with keys whose bytes stay stable. These tests need several hundred megabytes of memory, so they probably belong among the slow ones. I still have to check that no existing test expects a refusal for several large lists together.

@@ -21,6 +21,8 @@
 const QSet<QString> Fields{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("source"),
                            QStringLiteral("url"),    QStringLiteral("saved"),   QStringLiteral("lists"),
                            QStringLiteral("keys")};
+// A list that no cycle has filled, as the detector keeps it. The keys of such a slot are empty.
+const QString Unfilled = QStringLiteral(" ");
 
 // Each of the eight slots of a JSON array through take; false when the array is not that.
 template <typename Take> bool readSlots(const QJsonValue& value, Take take)
@@ -34,6 +36,25 @@
         if (!take(i, array.at(i)))
             return false;
     return true;
+}
+
+// One slot's keys as a JSON array. They are sorted, so the same history always gives the same bytes.
+QJsonArray keySlot(const QSet<QString>& keys)
+{
+    QStringList sorted(keys.cbegin(), keys.cend());
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// How many bytes shorter a compact JSON document gets when the value from in it becomes to.
+qint64 bytesFreed(const QJsonValue& from, const QJsonValue& to)
+{
+    // A document cannot hold a bare string, so each value is measured inside an array of one. The
+    // brackets cancel out in the difference.
+    const auto measure = [](const QJsonValue& value) -> qint64 {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size();
+    };
+    return measure(from) - measure(to);
 }
 
 bool parse(const QByteArray& bytes, const QString& source, const QString& url, SeenHistory* history,
@@ -88,13 +109,47 @@
     *history = read;
     return true;
 }
+
+// The whole content of a history file: one compact JSON object and a newline.
+QByteArray encode(const SeenHistory& history, const QString& source, const QString& url)
+{
+    QJsonArray lists;
+    QJsonArray keys;
+    for (size_t i = 0; i < history.lists.size(); ++i) {
+        lists.append(history.lists[i]);
+        keys.append(keySlot(history.keys[i]));
+    }
+    const QJsonObject object{{QStringLiteral("format"), Format},
+                             {QStringLiteral("version"), HistoryFile::FormatVersion},
+                             {QStringLiteral("source"), source},
+                             {QStringLiteral("url"), url},
+                             {QStringLiteral("saved"), history.saved.toUTC().toString(Qt::ISODateWithMs)},
+                             {QStringLiteral("lists"), lists},
+                             {QStringLiteral("keys"), keys}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The history with its oldest slots made unfilled, as many as it takes to shorten the encoded
+// file by excess bytes. The newest slot always stays, so the result can still be too large.
+SeenHistory withoutOldest(SeenHistory history, qint64 excess)
+{
+    // Slots are newest first, so the walk starts at the end. The slots themselves remain, because
+    // a file with fewer of them would not be read.
+    for (size_t i = history.lists.size() - 1; i > 0 && excess > 0; --i) {
+        excess -= bytesFreed(history.lists[i], Unfilled);
+        excess -= bytesFreed(keySlot(history.keys[i]), QJsonArray());
+        history.lists[i] = Unfilled;
+        history.keys[i].clear();
+    }
+    return history;
+}
 } // namespace
 
 int SeenHistory::filledLists() const
 {
     int filled = 0;
     for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i] != QLatin1String(" ") || !keys[i].isEmpty())
+        if (lists[i] != Unfilled || !keys[i].isEmpty())
             ++filled;
     return filled;
 }
@@ -170,24 +225,13 @@
 
 bool HistoryFile::write(const SeenHistory& history, QString* error) const
 {
-    QJsonArray lists;
-    QJsonArray keys;
-    for (size_t i = 0; i < history.lists.size(); ++i) {
-        lists.append(history.lists[i]);
-        // Keys are written sorted, so the same history always gives the same bytes.
-        QStringList sorted(history.keys[i].cbegin(), history.keys[i].cend());
-        sorted.sort();
-        keys.append(QJsonArray::fromStringList(sorted));
-    }
-    const QJsonObject object{{QStringLiteral("format"), Format},
-                             {QStringLiteral("version"), FormatVersion},
-                             {QStringLiteral("source"), m_source},
-                             {QStringLiteral("url"), m_url},
-                             {QStringLiteral("saved"), history.saved.toUTC().toString(Qt::ISODateWithMs)},
-                             {QStringLiteral("lists"), lists},
-                             {QStringLiteral("keys"), keys}};
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // The same limit applies on read, so any file written here can be read back.
+    QByteArray bytes = encode(history, m_source, m_url);
+    // The newest lists matter most after a restart, so a history that is too large loses its
+    // oldest lists instead of not being saved at all.
+    if (bytes.size() > MaxBytes)
+        bytes = encode(withoutOldest(history, bytes.size() - MaxBytes), m_source, m_url);
+    // The same limit applies on read, so no file written here is too large to be read back. Only a
+    // newest list that does not fit by itself still fails here.
     if (bytes.size() > MaxBytes) {
         *error = QStringLiteral("the history is larger than %1 MiB").arg(MaxBytes / (1024 * 1024));
         return false;
